The agreement test runs the flag set containing 0x80 on progressive streams for two seeds in three, although that flag only applies to interlaced streams. Those seeds do not test the flag. Every seed of such a set should run interlaced; other sets keep their present mix.

`ForSeed` derives the scan form from the seed alone, through `seed % 3`, and form 2 is the interlaced one. The flags only enter the stream seed and the configuration's own `flags` field. The encoder's configuration defines 0x80 as a flag for interlaced streams only, so a set containing it, such as 0x81, gets a meaningful configuration only when the seed leaves remainder 2. For the other seeds the case probably repeats what the same set without 0x80 already covers, while its name claims more.

With flags 0x81, seed 1 currently gives form 1, which is progressive 704x576, and seed 3 gives form 0, which is progressive 352x288. Only seed 2 is interlaced. If `form` is 2 whenever 0x80 is set, all three seeds become interlaced 704x576 or 704x568. Seed 2 keeps the form it has today, and for flags without 0x80 the expression still yields `seed % 3`.

I choose the form itself rather than only forcing the interlaced setting. Forcing that setting alone would pair interlacing with the 352-wide form and with the 712-wide display size, combinations that no seed produces today. Their support would have to be checked separately. Skipping the progressive seeds would also avoid the mismatch, but it would leave this set with fewer streams than the others. Fixing the form keeps the number of streams and makes each of them relevant to the flag. The cost is that such a set no longer varies between the small and the large picture size.

Two comments need to follow. One says that the seed decides the size and scan form, and the other describes seed 7 as progressive 712x568, which stops being true for sets with 0x80. A small test should pin the rule without encoding anything: over 30 seeds of each flag set, the stream is interlaced exactly when the flags contain 0x80 or the seed leaves remainder 2 modulo 3. That also guards the existing mix of the other sets.

@@ -62,7 +62,8 @@
     return out;
 }
 
-// The configuration of one seed: size and scan form by seed, the rest drawn.
+// The configuration of one seed: size and scan form by seed (always interlaced for flag sets
+// with 0x80), the rest drawn.
 struct SeedConfig {
     StreamConfig stream;
     int b_decode = 2;
@@ -72,14 +73,17 @@
 
 // Everything follows from the flags and the seed, so a failure can be repeated from its seed
 // number. The different moduli mix the settings: seed 7 is progressive 712x568 with one B picture
-// decoded, seed 5 is interlaced 704x576 with the denoiser on.
+// decoded, seed 5 is interlaced 704x576 with the denoiser on. With 0x80 in the flags seed 7 is
+// interlaced 704x568 instead.
 SeedConfig ForSeed(uint32_t flags, int seed) {
     SeedConfig sc;
     StreamConfig& c = sc.stream;
     // The product wraps in 32 bits and is then XORed with the flags, so the same seed number gives
     // a different stream seed in each flag set.
     c.seed = static_cast<uint32_t>(seed) * 2654435761u ^ flags;
-    const int form = seed % 3;
+    // Form 2 is the interlaced one. Flag 0x80 applies to interlaced streams only, so its sets
+    // take that form at every seed.
+    const int form = (flags & 0x80) != 0 ? 2 : seed % 3;
     c.width = form == 0 ? 352 : 704;
     c.height = form == 0 ? 288 : 576;
     if (seed % 5 == 2) {
@@ -273,6 +277,17 @@
        << ", filter " << c.lf_mode << ", deblock B " << c.deblock_b << ", B decoded " << sc.b_decode
        << ", denoise " << sc.denoise << ", " << sc.source << ")";
     return os.str();
+}
+
+// Flag 0x80 never meets a progressive stream; the other sets keep one interlaced seed in three.
+TEST(AgreementConfig, InterlacedOnlyFlagGetsInterlacedStreams) {
+    for (const FlagSet& fs : kFlagSets) {
+        for (int seed = 1; seed <= 30; ++seed) {
+            const bool want = (fs.flags & 0x80) != 0 || seed % 3 == 2;
+            EXPECT_EQ(ForSeed(fs.flags, seed).stream.interlaced, want)
+                << fs.name << " seed " << seed;
+        }
+    }
 }
 
 class Agreement : public ::testing::TestWithParam<Block> {};
